When a command refuses an option, the error line is often little help. A mistyped long name is echoed back without the correct spelling. A flag given a value, such as `--json=yes`, is called unknown although it exists, and an abbreviation that fits several options is called unknown too. In a group of short letters, the line can even name a different argument. The error should name the option that was refused, say when an option takes no value, and offer the likely intended options when some are close. It must stay one line, and what is accepted must not change.

The error branch of `parseArgs` handles two results from `getopt_long`: ':' for a missing value and '?' for everything else. In both cases it takes the argument at `optind - 1` as the refused one. For '?' it prints "不明なオプションです: " followed by that argument. So every refusal other than a missing value gets the same wording, whatever the actual cause is.

The '?' result covers at least four situations. The long name may not exist, it may be an abbreviation that fits several names, it may be a real flag that was given a value, or a short letter may be unknown. Only the first and the last are really unknown options. For `--json=yes`, the present line is "不明なオプションです: --json=yes", which sends the user looking for another spelling of an option that is already spelled correctly.

The position is also unreliable for short letters. GNU getopt moves `optind` past a group of letters only when it has read the last letter of the group. With `-zj` as the first argument and `z` unknown, `optind` is still 1 when the call fails, so `optind - 1` is 0 and the message reads "不明なオプションです: zutomelark-cli". The user sees the program's own name reported as an option. If a file name came before `-zj`, that file name would be reported instead.

getopt already provides what is needed to tell these cases apart, in `optopt`. After an unknown or ambiguous long name it is 0. After a known long option with a missing or an unwanted value, it is that option's `val` from the long-option array. After a bad short letter, it is the letter itself. The present branch ignores it, so I build the message from `optopt` first and go back to the argument text only where no letter or rule is known.

The `val` of a rule is 1000 plus its index, and that number currently stands both where `longs` is filled and where the result is turned back into a rule. The message needs the same conversion, which would make a third copy. I therefore name the number `kFirstRuleValue` and use it in all these places. Its value stays 1000, so the mapping from results to rules is the same as before.

For a flag with a value, `optopt` leads to the rule, and the message becomes "オプション --json は値を取りません". The full name comes from the rule, so `--js=yes` is also explained in terms of `--json` when that abbreviation is unambiguous. `--help=x` needs one extra condition, because the help entry probably carries 'h' as its value rather than a number from 1000 up. Since `shorts` starts with ":h", the letter `h` itself is never refused, so 'h' in `optopt` at this point can only mean the long form.

The missing-value message keeps its wording but gets the same exact name. `-n` at the end of the line still gives "オプション -n には値が必要です", while `-jn` now names `-n` instead of the whole group. An abbreviated long option is named in full. That is a small visible difference, and I think it is the right one, because the value is missing for that one option and not for the group.

For an unknown long name, I keep the present sentence as it is and append candidates in parentheses. If the typed text is the beginning of several names, those names are the candidates, because that is exactly the case where getopt found an ambiguity. With rules `sizes` and `stock`, `--s` gives "不明なオプションです: --s（候補: --sizes, --stock）". A beginning that fits only one name never gets here, since getopt accepts it.

If nothing begins with the typed text, I compare spellings. The distance counts an inserted, dropped or replaced letter as 1, and also a swap of two neighbouring letters, because swaps are among the most common typing slips. Today `--jsno` gives "不明なオプションです: --jsno". With a `json` rule it becomes "不明なオプションです: --jsno（候補: --json）", because the swap costs 1. Without the swap rule it would cost 2 and fall outside the limit for a name of four letters.

That limit is one slip for typed names under five letters and two for longer ones. A looser limit would offer unrelated short names, and a wrong suggestion is worse than none. Only the nearest names are kept, and ties are all listed in the order of the rules, with `help` last. Text after '=' is left out of the comparison, so `--limti=5` can still lead to `--limit`. A length check before the comparison keeps a very long argument from filling a large table for nothing.

For an unknown short letter, spelling distance means nothing, since every letter is one replacement away from every other. The one useful guess is the same letter in the other case: `-J` can suggest `-j`. I look the flipped character up in `shorts`, which holds only what this command accepts. The colons in that string do no harm, because a printable character with that one bit flipped never becomes a colon. `-zj` from above now reads "不明なオプションです: -z", with no candidate unless the command takes `Z`.

A character outside printable ASCII is the remaining awkward case, because `optopt` then holds a single byte and not a whole character. Printing that byte alone would be unreadable, so I show the whole argument. The argument before `optind` is the right one only if it ends with the refused byte, and otherwise getopt is still inside the argument at `optind`. For `-あ` as the first argument, the program name does not end with the first byte of `あ`, so the message shows `-あ` instead of the program name.

I considered replacing getopt's matching with a parser of our own, which would know the exact reason for each failure. That would put at risk the things that work, such as abbreviations and options placed after other arguments, for the sake of a message. The other simple idea, remembering `optind` before each call, also fails, because getopt can skip and reorder ordinary arguments within the call. The commands read their options through `has` and `values`, and `main.cpp` switches on the returned status, so neither is affected: a refusal still prints one line and returns `ParseStatus::Error`.

Tests should pin down the messages on standard error for `--jsno`, `--json=yes`, `--s` with two matching rules, `-zj` as the first argument, `-J` where `-j` is accepted, and `-jn` without a value. One case should use a name far from every rule and expect the plain sentence without parentheses. Another should check that `--=x` lists nothing when there are several rules, since an empty name would otherwise be the beginning of every option. Each of them should also expect `ParseStatus::Error`.

@@ -4,12 +4,14 @@
  * command's rules and the shared letter table, then records every option under its long name, in
  * the order given. Commands only ever look options up by long name through has, value and values,
  * so a letter and its long form are read the same way. getopt keeps its position in globals, and
- * parseArgs resets them at each call.
+ * parseArgs resets them at each call. A refused option ends the call with one line that names it
+ * and, where other options come close to what was typed, offers those.
  */
 #include "cli/options.h"
 
 #include "cli/output.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,31 @@
 #include <getopt.h>
 
 namespace zt::cli {
+
+namespace {
+
+// getopt_long's value for a command's first rule, above every letter; rule i has this plus i.
+constexpr int kFirstRuleValue = 1000;
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn a
+// into b: "jsno" to "json" is 1.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + size_t(a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
+} // namespace
 
 bool ParsedArgs::has(const std::string& name) const {
     // Only the presence of the long name is checked, so a flag stored with an empty value still
@@ -107,13 +134,79 @@
     return all;
 }
 
+namespace {
+
+// The long options a refused argument may have meant: every name it is an ambiguous beginning of,
+// else the names nearest to it in spelling.
+std::vector<std::string> likelyNames(std::string_view argument,
+                                     const std::vector<OptionRule>& rules) {
+    std::string_view typed = argument.substr(0, argument.find('='));
+    if (!typed.starts_with("--") || typed.size() == 2) return {};
+    typed.remove_prefix(2);
+    std::vector<std::string_view> names;
+    for (const auto& r : rules)
+        names.push_back(r.name);
+    names.push_back("help");
+    std::vector<std::string> found;
+    for (const std::string_view n : names)
+        if (n.starts_with(typed)) found.push_back("--" + std::string(n));
+    if (!found.empty()) return found;
+    // One slip is allowed in a short name and two in a longer one.
+    size_t nearest = typed.size() < 5 ? 1 : 2;
+    for (const std::string_view n : names) {
+        // The distance is never below the difference in length.
+        if (std::max(n.size(), typed.size()) - std::min(n.size(), typed.size()) > nearest) continue;
+        const size_t distance = editDistance(typed, n);
+        if (distance > nearest) continue;
+        if (distance < nearest) found.clear();
+        nearest = distance;
+        found.push_back("--" + std::string(n));
+    }
+    return found;
+}
+
+// The message for the option getopt has just refused with c, '?' or ':'. optopt holds the value of
+// a known long option, a short letter, or 0 for an unknown or ambiguous long name.
+std::string refusedMessage(int c, const std::vector<char*>& argv, const std::string& shorts,
+                           const std::vector<OptionRule>& rules) {
+    std::string given;
+    std::vector<std::string> likely;
+    // -h is always accepted, so a refused 'h' is "--help=...".
+    const bool knownLong = optopt >= kFirstRuleValue || optopt == 'h';
+    if (knownLong) {
+        given = "--";
+        given += optopt == 'h' ? "help" : rules[size_t(optopt - kFirstRuleValue)].name;
+    } else if (optopt > ' ' && optopt < 0x7f) {
+        given = std::string("-") + char(optopt);
+        // 0x20 is the bit between an ASCII letter's two cases.
+        const char otherCase = char(optopt ^ 0x20);
+        if (shorts.find(otherCase) != std::string::npos)
+            likely.push_back(std::string("-") + otherCase);
+    } else {
+        // getopt has passed a long option, but stays on a group of letters until its last one.
+        size_t at = optind > 0 ? size_t(optind - 1) : 0;
+        if (optopt != 0 && !std::string_view(argv[at]).ends_with(char(optopt))) ++at;
+        if (at + 1 < argv.size()) given = argv[at];
+        likely = likelyNames(given, rules);
+    }
+    if (c == ':') return "オプション " + given + " には値が必要です";
+    if (knownLong) return "オプション " + given + " は値を取りません";
+    std::string message = "不明なオプションです: " + given;
+    for (size_t i = 0; i < likely.size(); ++i)
+        message += (i == 0 ? "（候補: " : ", ") + likely[i];
+    if (!likely.empty()) message += "）";
+    return message;
+}
+
+} // namespace
+
 ParseStatus parseArgs(const std::vector<std::string>& args, const std::vector<OptionRule>& rules,
                       ParsedArgs& out) {
     std::vector<option> longs;
     std::string shorts = ":h"; // leading ':' reports a missing value apart
     for (size_t i = 0; i < rules.size(); ++i) {
         longs.push_back({rules[i].name, rules[i].takesValue ? required_argument : no_argument,
-                         nullptr, int(1000 + i)});
+                         nullptr, kFirstRuleValue + int(i)});
         // A letter is added only when this command has the matching rule, so a letter the command
         // does not take is rejected as unknown.
         for (const ShortOption& o : shortOptions())
@@ -144,18 +237,12 @@
         if (c == -1) break;
         if (c == 'h') return ParseStatus::Help;
         if (c == '?' || c == ':') {
-            // optind − 1 is the argument getopt was reading when it failed; it is used only when
-            // it lies inside the array.
-            const std::string given = optind > 0 && optind <= int(storage.size())
-                                          ? std::string(argv[size_t(optind - 1)])
-                                          : std::string();
-            printError(c == ':' ? "オプション " + given + " には値が必要です"
-                                : "不明なオプションです: " + given);
+            printError(refusedMessage(c, argv, shorts, rules));
             return ParseStatus::Error;
         }
         const OptionRule* rule = nullptr;
-        if (c >= 1000) {
-            rule = &rules[size_t(c - 1000)];
+        if (c >= kFirstRuleValue) {
+            rule = &rules[size_t(c - kFirstRuleValue)];
         } else {
             // A short letter is turned back into its rule through the shared table's long name.
             for (const ShortOption& o : shortOptions())
